Showing the chart for an event opens no chart when the event's device is in the tree but none of that device's objects have been loaded yet, which is probably the case for a device nobody has expanded. The user then gets the compliance event alone, although the server could supply what is missing.

In that case the chart should open as it does when only the instance is missing. A device that already has objects in the tree should cost no extra request, and an event that names no object should not cause one either. The compliance event must still be shown whatever happens.

HandleShowChartForEvent already has a recovery path for an instance that is not in the tree. When the device is known and the instance is not, it walks the nodes below the device, looks for an object whose name equals the event's first label, and has that object's instances loaded. After a tree refresh it looks the instance up again. The chart opens only if `instance` is set at the end.

That path assumes the object is already there. The search starts with `object` at null and can set it only from nodes that exist in the subtree. For a device without loaded objects the loop finds nothing and `object` stays null. The `if (object)` block is then skipped, so nothing is asked of the server. The handler goes on to ShowComplianceEvent and never calls OpenChart.

The tree is loaded level by level, with devices, objects and instances each fetched by their own command. A device whose children were never requested is therefore probably a common state and not an exotic one. From the user's side the result looks arbitrary, because the same action opens a chart for one device and not for another, depending on what happens to have been expanded before.

The loader already offers what is needed. CTreeLoader has LoadObjects for a device next to LoadInstances for an object, and both run on the connection thread, where this handler runs too. I therefore put one more step in front of the existing one: if the device has no objects, load them, refresh the tree view, and search again. The existing LoadInstances step then continues with whatever object was found.

The alternative is to queue an object load and let the tree catch up. That would not help here, because the handler needs the instance before it decides whether to open the chart, and it would have to be resumed after the queued load. The existing instance load is done directly inside the handler for the same purpose, so a direct object load fits the code better.

I considered loading objects whenever the named one is missing. That would also re-request a device whose objects are already in the tree and simply do not include that name, and each such event would cost another request with probably the same answer. So the search has to report two facts: whether the device has any object at all, and which object matches. A small result struct, DeviceObjects, carries both, and FindEventObject fills it in a single walk. Since the search now runs twice, having it in one function also avoids a second copy of the loop.

The walk must keep its present choice when several objects share the name. The current loop has no break, so the last match wins, and FindEventObject also overwrites `named` on each match. An empty first label needs care as well. It gives no name to search for, so loading a whole level for it would be wasted work, and the new step is skipped when `label1` is empty. The search itself still runs for such an event, exactly as it does now.

Locking follows the rule stated for the loader, which takes the store's lock itself while it writes and leaves the host free to lock inside its callbacks. The first search therefore runs in its own scope, and the lock is gone before LoadObjects and RefreshTreeView are called. A refresh may remove expired nodes, so the `device` pointer cannot be trusted afterwards without a check. I test it with `store_.Contains(device)` under the new lock before walking it. If the device has gone, `objects.named` keeps its null value and the instance load is skipped.

If the object load fails, the loader starts the connection recovery, as it does for its other loads. No object appears in that case, so the second search returns null and no instance request follows on a broken connection. The handler still reaches ShowComplianceEvent, which is the outcome the user gets today for such a device. After a successful load the loader may also queue child loads of its own, such as the automatic expansion of a lone object. That may load the same instances once more, but it should do no harm.

Take an event whose first label is "Temperature", on a device that is in the tree with nothing below it. Today `object` stays null, no load is made, and only the compliance event is shown. With the new step, `objects.loaded` is false and the label is not empty, so LoadObjects runs. If the reply brings an object named "Temperature", the second search sets `objects.named`, LoadInstances runs for it, and OpenChart is called once the event's instance is found.

Now take the same event on a device that already has a single object named "Humidity". Today the loop finds no match and nothing is requested. With the new lines `loaded` is true and `named` is null, so neither load runs and the result is the same. If the device already holds "Temperature" without its instances, the first search finds it and only LoadInstances runs, followed by one refresh as before.

A test should use a scripted server and a device without objects, and check that the object request comes before the instance request and that OpenChart receives the event's instance id. Further cases should pin down that a device with other objects causes no request, that an empty first label causes none, and that a failed object load sends no instance request while the compliance event is still shown. A device with two objects of the same name should still use the last one. The comments that describe the recovery as a single load also have to change, since there can now be two.

@@ -1,5 +1,6 @@
 // Chart data: the request sequence of a chart window (GETHISTORY), each reply handed to the
-// window by its request code, the companion of a summary instance, and the chart of an event.
+// window by its request code, the companion of a summary instance, and the chart of an event
+// (the levels below its device are loaded when the tree does not hold them yet).
 #include <algorithm>
 #include <cstdio>
 
@@ -74,6 +75,25 @@
         if (inst->instanceId == id) return inst;
     }
     return nullptr;
+}
+
+// What the tree holds of a device's objects, as far as the chart of an event needs it.
+struct DeviceObjects {
+    bool loaded = false;            // the device has at least one object in the tree
+    CMonitorNode* named = nullptr;  // the object the event names, null when it is not there
+};
+
+// Looks through the objects of `device` for the one named by the first label of `event`. When
+// several objects match, the last one is used. The caller holds the store lock.
+DeviceObjects FindEventObject(CMonitorNode* device, const EventRecord& event) {
+    DeviceObjects found;
+    const CMonitorNode* end = CNodeStore::SubtreeEnd(device);
+    for (CMonitorNode* n = device->Next(); n && n != end; n = n->Next()) {
+        if (n->GetKind() != NodeKind::Object) continue;
+        found.loaded = true;
+        if (n->name == event.label1) found.named = n;
+    }
+    return found;
 }
 
 }  // namespace
@@ -388,6 +408,10 @@
     QueueCommand(C::AUTHENTICATED);
 }
 
+// Asks for the event of the current instance and shows it, with the chart of the instance the
+// event is about. When only the event's device is in the tree, its objects and then the named
+// object's instances are loaded first. A load that fails recovers the connection; the event is
+// then shown without its chart.
 void CTorvinConnectionThread::HandleShowChartForEvent() {
     // The earlier state goes back on the queue before anything queued below.
     QueueCommand(previousState_.load());
@@ -426,20 +450,30 @@
         instance =
             static_cast<CInstanceNode*>(store_.FindById(NodeKind::Instance, event.instanceId));
     }
-    // The device is loaded but the instance is not: its object, found by the event's first label,
-    // has its instances loaded, and the lookup runs again. When several objects match, the last
-    // one is used.
+    // The device is loaded but the instance is not: the device's objects are loaded when it has
+    // none in the tree, then the object found by the event's first label has its instances
+    // loaded, and the lookup runs again.
     if (!instance && device) {
         Trace("Handling LOADINSTANCES request because instanceNode does not exist in local tree\n");
         // The event names its instance's object in its first label.
-        CMonitorNode* object = nullptr;
+        DeviceObjects objects;
         {
             auto lock = store_.Lock();
-            const CMonitorNode* end = CNodeStore::SubtreeEnd(device);
-            for (CMonitorNode* n = device->Next(); n && n != end; n = n->Next())
-                if (n->GetKind() == NodeKind::Object && n->name == event.label1) object = n;
-        }
-        if (object) {
+            objects = FindEventObject(device, event);
+        }
+        // A device that has objects in the tree is not asked again for one it does not have, and
+        // an event without a first label names nothing to look for.
+        if (!objects.loaded && !event.label1.empty()) {
+            Trace("Handling LOADOBJECTS request because the device has no objects in local tree");
+            // The load and the tree refresh run without the store lock.
+            loader_.LoadObjects(device);
+            RefreshTreeView();
+            auto lock = store_.Lock();
+            // The load or refresh may have removed `device`, so it is checked again before it is
+            // walked. After a failed load no object is found, and no instances are asked for.
+            if (store_.Contains(device)) objects = FindEventObject(device, event);
+        }
+        if (CMonitorNode* object = objects.named) {
             loader_.LoadInstances(object);
             RefreshTreeView();
             auto lock = store_.Lock();
@@ -464,7 +498,7 @@
     if (event.startTime.size() >= 8)
         day = event.startTime.substr(0, 4) + "-" + event.startTime.substr(4, 2) + "-" +
               event.startTime.substr(6, 2);
-    // The chart opens only when the instance was found, even after the load above.
+    // The chart opens only when the instance was found, at once or after the loads above.
     if (instance) host_.OpenChart(event.instanceId, item, day);
     host_.ShowComplianceEvent(event, ComplianceDialogFor(event.eventType), item, details);
     QueueCommand(C::AUTHENTICATED);
